The focus test for our form inputs draws a single input box. A frame that lit up whenever anything in the window had the focus would therefore pass, although a form with two fields would then show two rings. Please cover two boxes stacked in the same column, in both light and dark. The accent border and the ring should appear only on the box whose input has the focus, and should move when the other box is clicked or its input is focused from code. Neither box may move or change size when that happens. Keep the existing checks.

The focus test today renders one `input_box` with the id `f`, clicks it, checks the look, blurs the window and checks again. That covers the two states of one frame. It cannot tell which question the frame asks, because with a single input in the window, "my input has the focus" and "something has the focus" always have the same answer.

That difference matters in a real form. If the frame asked the window whether anything was focused, every box in a dialog would get the accent border and the ring at once, and the user could not see where typing goes. The present checks would stay green through that mistake, since after the click on `f` both questions give true, and after `blur()` both give false.

So I want a case with two inputs and two boxes in one window. The same style rules apply to each box, and they are already written out in the `check_frame` lambda: surface background, border width of 1, radius of 12, border colour by focus, and either no shadow or exactly one ring with its colour, spread of 3, zero blur and zero offset. Writing a shorter second version of those rules for the new test would invite the two to drift apart.

The lambda cannot be reused as it stands, because it captures one widget and has the id `f` built in. I move its body into a free function, `expect_frame`, which takes the widget, the id and the expected focus state. Every expectation moves over unchanged, so the existing focus test checks exactly what it checks now, only with `"f"` passed in.

Two details of the lambda have to survive the move. It fetches the element anew on each call, because the style must come from the latest frame, and the function does the same through `w.element(id)`. It also returns void, which `ASSERT_EQ` needs, and a failed assert leaves only the helper. I keep both remarks as a comment on the function.

Sharing the checks has one cost: a failure is now reported on a line inside the helper, which says nothing about the box concerned. I therefore start the function with a `SCOPED_TRACE` that names the id and the expected state. For a stale ring on the first box, the message then carries "first without the focus", which is enough to understand the failure without a debugger.

The `column` helper takes exactly one `AnyElement`. I could wrap the two boxes in a further `div` and leave the helper alone, but then the boxes would sit one level deeper than in the other tests. Letting `column` accept any number of elements is more direct. `AnyElement` is a `unique_ptr`, so an initializer list is out, as its items cannot be moved from. A parameter pack with a fold over `child` moves each element in turn, and adding to a builder kept in a variable through `std::move` is the usage the framework documents for its builders.

Calls with one element behave as before: the pack has one member, `child` runs once, and the result is the same `div` with the id `column`, a width of 280 and a padding of 10. With two elements the second simply follows the first. I set no gap, and the comment on the helper says so, because the boxes then touch and the reader may wonder about it.

The default test window is 320 by 120. If both boxes have the minimum height of 36, which is probably what they get without a fixed height, they take 72, and the paddings bring the column to 92. Both boxes then lie fully inside the window, so a simulated click at the centre of the second one lands on it and no larger window is needed.

Take the sequence "click the first box, then click the second" as an example. The present test stops after one click, with `focused` true for the only frame. In the new test, after the first click, `first` must have the border `theme.accent.alpha_mul(0.8f)` and one shadow, while `second` must have `theme.border_strong` and an empty shadow list. After the second click the two expectations swap. With a frame that followed any focus in the window, `second` would already show one shadow after the first click, and the check for an empty list would fail.

The case also asks each input's `focus_handle` whether it is focused, and does so for both inputs at every step. Without that, a failure could mean either that the click went to the wrong input or that the frame drew the wrong look. With it, the two causes are reported separately, in the same way as the existing test checks the handle right after its click.

A click is not the only way for focus to reach a field, since a program can also hand it over from code. `Window::focus` takes a `FocusHandle`, so the last step gives the focus back to the first input that way. As with the existing `blur()` step, the look is chosen when the frame is drawn, so a `draw()` has to come between the change of focus and the check. I repeat that in a short comment, because leaving the draw out would probably compare against the previous frame.

The present comment beside the ring says that it takes no room in the layout, but nothing in the focus test measures it. Two stacked boxes are a good place to do so: if focus made the first box taller, the second would be pushed down. I record the bounds of both boxes before any focus and compare them at every step. I compare whole rectangles instead of the 36 pixel height, because the point here is that nothing changes, whatever the starting size is.

The new case belongs to the `TextFields` fixture, so it runs in light and dark like the existing focus test, and the expected colours come from `current_theme()` inside the helper. I keep no further picture, since the existing focus test already writes one for each state and appearance. The opening comment needs adjusting, because it speaks of one element per test and names clicking and blurring as the means of changing the focus. It should also say that the look follows the frame's own input, which is the rule this case pins down.

@@ -1,10 +1,10 @@
 /*
  * Checks three layers of form input: a bare frame that accepts any content, a box that puts a text
  * input into that frame, and a form row that stacks a caption, the box and an optional hint. Each
- * test renders its element in the same narrow column, so expected widths follow from that column's
- * size. The frame's border and shadow depend on whether the input has the focus, which the tests
- * change by clicking and blurring. The frame and focus tests run in both appearances, the other
- * two in light only.
+ * test renders its elements in the same narrow column, so expected widths follow from that column's
+ * size. The frame's border and shadow depend on whether its own input has the focus, which the
+ * tests change by clicking, by focusing an input from code and by blurring. The frame and focus
+ * tests run in both appearances, the other two in light only.
  */
 #include "input/form_field.h"
 #include "input/text_field.h"
@@ -19,16 +19,46 @@
     return qui::make_entity<TextInput>(TextInputOptions{.placeholder = std::move(placeholder)});
 }
 
-// The 280 wide column has a padding of 10 on each side, which leaves 260 for the element under
-// test.
-qui::AnyElement column(qui::AnyElement inner) {
-    return qui::into_element(qui::div().id("column").flex_col().w(280).p(10).child(std::move(inner)));
+// The 280 wide column has a padding of 10 on each side, which leaves 260 for each element under
+// test. Several elements are stacked from top to bottom without a gap.
+template <class... Elements>
+qui::AnyElement column(Elements... inner) {
+    auto stack = qui::div().id("column").flex_col().w(280).p(10);
+    (std::move(stack).child(std::move(inner)), ...);
+    return qui::into_element(std::move(stack));
 }
 
 class TextFields : public ::testing::TestWithParam<bool> {
 protected:
     bool dark() const { return GetParam(); }
 };
+
+// Checks the look of the frame with the given id. Fetches the element anew on each call, since the
+// style to check is the one from the latest frame. The function returns nothing, which the ASSERT
+// macro inside it requires; a failed ASSERT there leaves the function, not the whole test.
+void expect_frame(ThemedWidget& w, const std::string& id, bool focused) {
+    SCOPED_TRACE(id + (focused ? " with the focus" : " without the focus"));
+    const Theme& theme = current_theme();
+    const qui::Style& style = w.element(id).style();
+    EXPECT_EQ(style.background, theme.surface);
+    EXPECT_DOUBLE_EQ(style.border_widths.top, 1);
+    EXPECT_DOUBLE_EQ(style.radii.bottom_left, 12);
+    EXPECT_EQ(style.border_color, focused ? theme.accent.alpha_mul(0.8f) : theme.border_strong);
+    if (!focused) {
+        // The ring must disappear entirely without focus, not just turn transparent.
+        EXPECT_TRUE(style.shadows.empty());
+        return;
+    }
+    // The ring is a single sharp shadow: a spread of 3 with no blur draws an even band around
+    // the box, so it takes no room in the layout.
+    ASSERT_EQ(style.shadows.size(), 1u);
+    const qui::BoxShadow& ring = style.shadows.front();
+    EXPECT_EQ(ring.color, theme.accent.alpha_mul(0.18f));
+    EXPECT_DOUBLE_EQ(ring.spread, 3);
+    EXPECT_DOUBLE_EQ(ring.blur, 0);
+    EXPECT_DOUBLE_EQ(ring.offset_x + ring.offset_y, 0);
+    EXPECT_FALSE(ring.inset);
+}
 
 TEST_P(TextFields, FrameHasItsMinimumOrFixedHeightWhateverTheContent) {
     struct Case {
@@ -56,44 +86,51 @@
 TEST_P(TextFields, FocusSwitchesTheBorderToTheAccentAndAddsTheRing) {
     const TextInputHandle input = new_input();
     ThemedWidget w(dark(), [&](qui::Window& window) { return column(qui::into_element(input_box(window, input).id("f"))); });
-    const Theme& theme = current_theme();
-    // Fetches the element anew on each call, since the style to check is the one from the latest
-    // frame. The lambda returns nothing, which the ASSERT macro inside it requires; a failed
-    // ASSERT there leaves the lambda, not the whole test.
-    const auto check_frame = [&](bool focused) {
-        const qui::Style& style = w.element("f").style();
-        EXPECT_EQ(style.background, theme.surface);
-        EXPECT_DOUBLE_EQ(style.border_widths.top, 1);
-        EXPECT_DOUBLE_EQ(style.radii.bottom_left, 12);
-        EXPECT_EQ(style.border_color, focused ? theme.accent.alpha_mul(0.8f) : theme.border_strong);
-        if (!focused) {
-            // The ring must disappear entirely without focus, not just turn transparent.
-            EXPECT_TRUE(style.shadows.empty());
-            return;
-        }
-        // The ring is a single sharp shadow: a spread of 3 with no blur draws an even band around
-        // the box, so it takes no room in the layout.
-        ASSERT_EQ(style.shadows.size(), 1u);
-        const qui::BoxShadow& ring = style.shadows.front();
-        EXPECT_EQ(ring.color, theme.accent.alpha_mul(0.18f));
-        EXPECT_DOUBLE_EQ(ring.spread, 3);
-        EXPECT_DOUBLE_EQ(ring.blur, 0);
-        EXPECT_DOUBLE_EQ(ring.offset_x + ring.offset_y, 0);
-        EXPECT_FALSE(ring.inset);
-    };
-    check_frame(false);
+    expect_frame(w, "f", false);
     w.keep_png(std::string("input_box_") + appearance_name(dark()));
 
     w.window().click("f");
     EXPECT_TRUE(input->focus_handle.is_focused(w.window().window())) << "a click on the box reaches the input";
-    check_frame(true);
+    expect_frame(w, "f", true);
     w.keep_png(std::string("input_box_focused_") + appearance_name(dark()));
 
     w.window().window().blur();
     // The border and ring are chosen when the frame is drawn, so the loss of focus has to be
     // followed by a new draw before checking.
     w.window().draw();
-    check_frame(false);
+    expect_frame(w, "f", false);
+}
+
+// With two boxes in the window, a frame that followed any focus instead of that of its own input
+// would show up as a second ring.
+TEST_P(TextFields, OnlyTheBoxOfTheFocusedInputHasTheRing) {
+    const TextInputHandle first = new_input();
+    const TextInputHandle second = new_input("Cognome");
+    ThemedWidget w(dark(), [&](qui::Window& window) {
+        return column(qui::into_element(input_box(window, first).id("first")),
+                      qui::into_element(input_box(window, second).id("second")));
+    });
+    const QRectF first_bounds = w.element("first").bounds();
+    const QRectF second_bounds = w.element("second").bounds();
+    const auto check_boxes = [&](bool on_first, bool on_second) {
+        EXPECT_EQ(first->focus_handle.is_focused(w.window().window()), on_first);
+        EXPECT_EQ(second->focus_handle.is_focused(w.window().window()), on_second);
+        expect_frame(w, "first", on_first);
+        expect_frame(w, "second", on_second);
+        // Neither box moves or changes its size when the focus does.
+        EXPECT_TRUE(w.element("first").bounds() == first_bounds);
+        EXPECT_TRUE(w.element("second").bounds() == second_bounds);
+    };
+    check_boxes(false, false);
+    w.window().click("first");
+    check_boxes(true, false);
+    w.window().click("second");
+    check_boxes(false, true);
+
+    // Focus given from code needs a new draw before checking, as the blur above does.
+    w.window().window().focus(first->focus_handle);
+    w.window().draw();
+    check_boxes(true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearance, TextFields, ::testing::Bool(),
